The recovery file tests leave gaps in what they say about the work a later start finds. Left work is meant to be listed oldest first, yet the test with two killed processes calls the order not fixed and accepts either one. No test covers a process ID that has been given to a new process, or a process that writes its work more than once. Please cover the order, the reused ID beside the file of the running process, and the replaced work. Mistakes there would offer users the wrong work, or hide it.

The weakest check here is the one after the two killed children. It adds the two process IDs in `left` and compares the sum with the sum of the children's IDs, and its comment says the order of the found files is not fixed. However, `FindLeftRecoveries` is declared to return the files oldest first. The test therefore leaves a promise of the interface unchecked, and its comment tells a reader that the promise does not exist.

The cause lies in the test data. `Work` sets `writtenAt` to the fixed value 1'797'000'000, so both children write records of the same age. With two equal times there is no older one, and the test can hardly ask for more than a sum. Before the order can be checked, a test must be able to say when its work was written.

I therefore give `Work` a second parameter for the time, with the present value as its default. That value becomes a named constant, `kWrittenAt`, so that other times can be expressed relative to it. Calls that pass only a path still get 1'797'000'000. A separate assignment to `writtenAt` at each place would also work, but the time is part of what describes the work, and the parameter keeps it beside the path.

In the test with two children, each child then writes at `kWrittenAt` plus the number of children already in the vector. The first child sees an empty vector and writes 1'797'000'000. The second sees one entry and writes 1'797'000'001. The copy of the vector that a child receives from `fork` holds exactly the children started before it, so no extra counter is needed.

The effect on the check is easy to show with numbers. Suppose the children have IDs 4001 and 4002. Today both possible orders give 8003, so a list with the newer work in front passes. With one comparison per position, `left[0]` must be 4001 and `left[1]` must be 4002, and the swapped list fails twice. Both old facts still hold, because two matching positions imply the matching sum.

Two files in the order of their writing are still a mild test. A search that sorted by process ID, or that happened to read the folder in order of creation, would usually pass it. I want a case in which the age disagrees with the other orders that might occur by accident, and three files are enough for that. Forking three more children would only add noise, since being killed has nothing to do with sorting.

Left work can be produced without a fork because of how a process is identified. `ProcessIdentity` holds an ID and a start time, and `ProcessRuns` requires both to match. An owner with the ID of the test process and an earlier start time names a process that no longer runs. `EndedProcess` in the fixture builds such an owner by subtracting a few ticks. For a test process that started at tick 50000, an argument of 1 gives 49999 under the same ID.

The alternative is an invented ID, such as a very large number, but that depends on no such process existing on the machine. The test process's own ID is certain to be in use, and its start time is known. It also gives exactly the situation that the start time exists for, namely an ID that the system has given again. The file name probably contains both parts of the identity, as the name `torvia-1-1.recovery` suggests, so owners with different start times get files of their own.

The three files belong to club, hike and boat, written in that sequence, with start times 1, 2 and 3 ticks before the test process. Their ages are one, three and two hours, so the expected list is hike, boat, club. That is neither the sequence of writing nor its reverse. It is also neither the ascending nor the descending order of the start times or of the document paths, so a search that sorts by one of those fails.

One point is open in the interface: it says oldest first, but not which clock decides. The record's `writtenAt` is the likely answer, though a search could also go by the modification time of the file. A test should not settle that silently. `LeaveWork` therefore sets the modification time to the same age as the record, and the expected order is right under either reading. For the two children the times also agree, because the first has ended before the second is started.

The reused ID deserves a test of its own beside the file of the running process. The test process writes its own work for club, and hike is left under the same ID with a start time one tick earlier. Exactly one entry must come back, with that earlier start time, the hike path and the unchanged image. If the search compared IDs alone, it would take the hike file for that of a running process and return an empty list, and the user's work would be hidden. The file of the running process must also still exist afterwards.

The last case is a process that writes more than once. `WriteRecoveryFile` is declared to write or replace, and a program that keeps its work up to date depends on that. The same ended owner leaves club two hours back and then hike one hour back. The search must return a single entry with the hike path and `writtenAt` equal to 1'797'000'000 minus 3600, which is 1'796'996'400. Two entries, or the club path, would mean that a user is offered stale work.

`LeaveWork` uses `ASSERT_TRUE` for the write, which is allowed because the function returns `void`. A failed assertion there ends only the helper, but each caller then asserts the size of the list before it indexes into it. Thus a failed write cannot turn into an access beyond the end of the vector. The ages are `std::chrono::hours`, so the unit is visible at each call, and this needs `<chrono>` among the includes.

Two comments have to follow the tests. The remark that the order is not fixed becomes false, so it gives way to one that states which child is older. The summary at the top of the file gains the order, the reused ID and the replaced work, because it lists what these tests establish. The forked tests remain worthwhile, since only they show that work survives a real SIGKILL.

@@ -1,6 +1,8 @@
 // Recovery files: what is written reads back byte for byte, a damaged file
 // is told from work, the file of a running process is left to it, and the
-// work of a process killed outright is found.
+// work of a process killed outright is found. Left work is listed oldest
+// first, is found although its process ID was given again, and is only the
+// last that its process wrote.
 
 #include "image/recovery_file.h"
 #include "platform/whole_file.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
@@ -17,12 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// When work is written unless a test says otherwise, in seconds since the epoch.
+constexpr std::int64_t kWrittenAt = 1'797'000'000;
+
 // The owner is the running test process. A test that needs the work of an ended process must put
 // that process in as owner before writing.
-RecoveryRecord Work(const std::string& path) {
+RecoveryRecord Work(const std::string& path, std::int64_t writtenAt = kWrittenAt) {
     RecoveryRecord record;
     record.owner = platform::ThisProcess();
-    record.writtenAt = 1'797'000'000;
+    record.writtenAt = writtenAt;
     record.documentPath = path;
     // The cast keeps the product modulo 256, so entry 37 holds 259 - 256 = 3. As 7 is odd, each
     // run of 256 bytes holds every byte value once.
@@ -118,6 +124,24 @@
 protected:
     testsupport::TempDir temp;
     fs::path folder = temp.path / "recovery";
+
+    // A process that no longer runs: it had the ID of the test process, but started `ticks` clock
+    // ticks before it. Different ticks name different processes.
+    static platform::ProcessIdentity EndedProcess(std::uint64_t ticks) {
+        platform::ProcessIdentity owner = platform::ThisProcess();
+        owner.startTicks -= ticks;
+        return owner;
+    }
+
+    // Writes the work of `owner` as it was left `age` before kWrittenAt. The time of the file is
+    // set back by the same age, so that the record and its file agree on which work is older.
+    void LeaveWork(const std::string& path, const platform::ProcessIdentity& owner, std::chrono::hours age) {
+        RecoveryRecord record = Work(path, kWrittenAt - std::chrono::seconds(age).count());
+        record.owner = owner;
+        std::error_code error;
+        ASSERT_TRUE(WriteRecoveryFile(folder, record, error)) << error.message();
+        fs::last_write_time(folder / RecoveryFileOf(owner), fs::file_time_type::clock::now() - age);
+    }
 };
 
 TEST_F(LeftRecoveryTest, TheFileOfARunningProcessIsLeftToIt) {
@@ -163,7 +187,8 @@
     for (const char* path : {"/home/ham/club.data", "/home/ham/hike.data"}) {
         const pid_t child = ::fork();
         if (child == 0) {
-            RecoveryRecord mine = Work(path);
+            // Each child writes one second after the one before it, so the first has the older work.
+            RecoveryRecord mine = Work(path, kWrittenAt + static_cast<std::int64_t>(children.size()));
             mine.owner = platform::ThisProcess();
             std::error_code error;
             if (!WriteRecoveryFile(folder, mine, error)) std::_Exit(1);
@@ -180,10 +205,53 @@
     }
     const std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
     ASSERT_EQ(left.size(), 2u) << "both offered at one start";
-    // The order of the found files is not fixed, so the process IDs are compared by their sum.
-    EXPECT_EQ(left[0].record.owner.pid + left[1].record.owner.pid, children[0] + children[1]);
+    // The older work comes first, and that is the work of the first child.
+    EXPECT_EQ(left[0].record.owner.pid, children[0]);
+    EXPECT_EQ(left[1].record.owner.pid, children[1]);
     // Collects the children only after the search, so that none outlives the test as a zombie.
     for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(LeftRecoveryTest, LeftWorkIsListedOldestFirst) {
+    // The order by age is neither the order of writing nor that of the start times or the document
+    // paths, forwards or backwards, so none of those can pass for it.
+    LeaveWork("/home/ham/club.data", EndedProcess(1), std::chrono::hours(1));
+    LeaveWork("/home/ham/hike.data", EndedProcess(2), std::chrono::hours(3));
+    LeaveWork("/home/ham/boat.data", EndedProcess(3), std::chrono::hours(2));
+    const std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].record.documentPath, "/home/ham/hike.data");
+    EXPECT_EQ(left[1].record.documentPath, "/home/ham/boat.data");
+    EXPECT_EQ(left[2].record.documentPath, "/home/ham/club.data");
+}
+
+// The system gives the ID of an ended process to a new one. The start time has to tell the two
+// apart, or the running process would hide the work of the ended one.
+TEST_F(LeftRecoveryTest, WorkIsFoundAlthoughItsProcessIdWasGivenAgain) {
+    std::error_code error;
+    ASSERT_TRUE(WriteRecoveryFile(folder, Work("/home/ham/club.data"), error)) << error.message();
+    const platform::ProcessIdentity ended = EndedProcess(1);
+    LeaveWork("/home/ham/hike.data", ended, std::chrono::hours(1));
+    const std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
+    ASSERT_EQ(left.size(), 1u) << "only the work of the ended process";
+    EXPECT_FALSE(left[0].error);
+    EXPECT_EQ(left[0].record.owner.pid, ended.pid);
+    EXPECT_EQ(left[0].record.owner.startTicks, ended.startTicks);
+    EXPECT_EQ(left[0].record.documentPath, "/home/ham/hike.data");
+    EXPECT_EQ(left[0].record.image, Work("/home/ham/hike.data").image);
+    // The running process still has its own file.
+    EXPECT_TRUE(fs::exists(folder / RecoveryFileOf(platform::ThisProcess())));
+}
+
+TEST_F(LeftRecoveryTest, WorkWrittenAgainReplacesWhatItsProcessWroteBefore) {
+    const platform::ProcessIdentity ended = EndedProcess(1);
+    LeaveWork("/home/ham/club.data", ended, std::chrono::hours(2));
+    LeaveWork("/home/ham/hike.data", ended, std::chrono::hours(1));
+    const std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].error);
+    EXPECT_EQ(left[0].record.documentPath, "/home/ham/hike.data");
+    EXPECT_EQ(left[0].record.writtenAt, kWrittenAt - 3600);
 }
 
 TEST_F(LeftRecoveryTest, ADamagedFileIsListedWithItsFault) {
